Simplify how Backend::Event and Backend::GetProperty handle what they read back from the store. In Event, the answer for an unavailable store is spelled out separately for each lookup, and saving and loading the controls agree on their key only through a comment. The two functions also each carry their own rule for turning stored JSON text into an object, with an empty object as the fallback. Copies like these can drift apart unnoticed. Each of these rules should be stated once, and clients must get the same replies, error codes and messages as today.

Event makes three store lookups that can report a failure through a `failed` flag: the record lookup in `readRecord`, the controls lookup for GetMyPrivateData, and the membership lookup for a lobby. Each of them answers a set flag with `ErrorCode::Internal` and "store unavailable", written out in full every time. Nothing ties the three copies together, so a change to the code or the wording has to be made three times.

There are two more rules of the same sort. The controls are saved and loaded under the literal "controls", and a comment in the saving branch warns that both literals must match. If one of them were mistyped, saved controls would simply look as if they had never been saved, because an absent value is not an error there. The other rule is the fallback for stored JSON: both the ReadPendingMatchInfo branch and GetProperty parse with exceptions turned off, test `is_object()` and substitute `Json::object()`.

For the failure answer I want a small local lambda, `storeFailed`, which takes the flag, sends the error when it is set and returns the flag. A lookup then reads `if (storeFailed(failed)) return;`. I considered wrapping the whole lookup, flag included, in a generic lambda. It would have to return an optional inside an optional to keep "the store failed" apart from "nothing there", and that is harder to read than the flag. A lambda also suits the way `readRecord` already captures `request`, and it needs no new member in Backend.

With that in place, `readRecord` can lose its if/else chain. It stops when the store failed, returns the record when it has data, and otherwise answers not found. The order matters: the failure has to be tested first, because a failing store also gives no record and would otherwise be reported as missing. The `read` lambda only strips the owner from what `readRecord` returns. The pending-match branch can use `record->Data` directly, since `readRecord` guarantees that it is set, so `read` has no reason to stay.

For the JSON text, Backend already declares `ObjectFromText`, described as giving an empty object when the text is not one. That is exactly the rule both places write by hand, so I prefer it to another helper. Its definition still has to be checked on two points: it must not throw on damaged text, and it must not apply a size or depth limit that the plain `Json::parse` call lacks. GetProperty keeps its own test for an unset value, because there is no text to convert in that case.

The key becomes a constant local to Event, `ControlsKey`, next to the lambdas, because the two branches that need it are both there. Its value stays "controls", so controls that are already saved are still found. The warning comment in the saving branch goes, as there is no second literal left to keep in step.

Two inputs show that the replies hold. Suppose the stored pending-match text is `[1,2]`. The present lines parse it to an array, `is_object()` is false, and the script data is `{}`; with `ObjectFromText`, an array is not an object, so the result is again `{}`. Now suppose the membership lookup sets `failed` to true. Today the request gets the Internal error with "store unavailable" and the branch returns before it looks at `member`. With `storeFailed(true)` the same error is sent once, the lambda returns true, and the branch returns at the same point.

The main risk is answering a request twice or not at all, so tests should count replies as well as compare them. A store that fails on demand should give exactly one Internal error for each of the three lookups in Event. A missing record, and one that was claimed but never written, should both give not found. Saving controls and reading them back should return the same text, while an account without any should get a reply without controls. Damaged text such as `{oops` should come back as an empty object from both ReadPendingMatchInfo and GetProperty.

@@ -68,20 +68,23 @@
         if (result == StoreResult::Conflict) return Fail(request, ErrorCode::Forbidden, "that record belongs to another host");
         stored(result == StoreResult::Ok);
     };
+    // Answers a lookup that the store itself failed; true tells the caller to stop there.
+    auto storeFailed = [&](bool failed) {
+        if (failed) Fail(request, ErrorCode::Internal, "store unavailable");
+        return failed;
+    };
     // Separates a failing store from an absent record. A record that exists but has no data also
     // counts as absent, so callers may use Data unchecked.
     auto readRecord = [&](const char* kind, const std::string& id) -> std::optional<OwnedRecord> {
         bool failed = false;
         auto record = store_.GetRecord(kind, id, &failed);
-        if (failed) Fail(request, ErrorCode::Internal, "store unavailable");
-        else if (!record || !record->Data) Fail(request, ErrorCode::NotFound, "nothing stored under that id");
-        else return record;
+        if (storeFailed(failed)) return std::nullopt;
+        if (record && record->Data) return record;
+        Fail(request, ErrorCode::NotFound, "nothing stored under that id");
         return std::nullopt;
     };
-    auto read = [&](const char* kind, const std::string& id) -> std::optional<std::string> {
-        auto record = readRecord(kind, id);
-        return record ? record->Data : std::nullopt;
-    };
+    // The account data key that the private data branches save and load the controls under.
+    constexpr const char* ControlsKey = "controls";
 
     if (event.EventKey == protocol::SetPlayerAppearance::Name) {
         auto appearance = attributesOf.operator()<protocol::SetPlayerAppearance>();
@@ -94,15 +97,13 @@
     if (event.EventKey == protocol::SetMyPrivateData::Name) {
         auto data = attributesOf.operator()<protocol::SetMyPrivateData>();
         if (!data) return;
-        // The key must stay the same as in the GetMyPrivateData branch, or saved controls would no
-        // longer be found.
-        return stored(store_.SetAccountData(*accountId, "controls", data->Controls));
+        return stored(store_.SetAccountData(*accountId, ControlsKey, data->Controls));
     }
     if (event.EventKey == protocol::GetMyPrivateData::Name) {
         bool failed = false;
         // An account that has saved nothing is no error: the reply then carries no controls.
-        auto controls = store_.GetAccountData(*accountId, "controls", &failed);
-        if (failed) return Fail(request, ErrorCode::Internal, "store unavailable");
+        auto controls = store_.GetAccountData(*accountId, ControlsKey, &failed);
+        if (storeFailed(failed)) return;
         return replyScriptData(protocol::Write(protocol::PrivateData{controls}));
     }
     if (event.EventKey == protocol::WritePendingMatchInfo::Name) {
@@ -115,11 +116,10 @@
     if (event.EventKey == protocol::ReadPendingMatchInfo::Name) {
         auto asked = attributesOf.operator()<protocol::ReadPendingMatchInfo>();
         if (!asked) return;
-        auto data = read(PendingMatchKind, asked->PendingMatchId);
-        if (!data) return;
-        Json parsed = Json::parse(*data, nullptr, false);
+        auto record = readRecord(PendingMatchKind, asked->PendingMatchId);
+        if (!record) return;
         // Stored text that does not parse to an object is answered as an empty one.
-        return replyScriptData(parsed.is_object() ? parsed : Json::object());
+        return replyScriptData(ObjectFromText(*record->Data));
     }
     if (event.EventKey == protocol::PostNewLobbyData::Name) {
         auto posted = attributesOf.operator()<protocol::PostNewLobbyData>();
@@ -140,7 +140,7 @@
         if (record->Owner != *accountId) {
             bool failed = false;
             auto member = store_.GetRecord(LobbyMemberKind, MemberRecordId(asked->LobbyId, *accountId), &failed);
-            if (failed) return Fail(request, ErrorCode::Internal, "store unavailable");
+            if (storeFailed(failed)) return;
             // Comparing owners matters as much as finding the membership: one claimed under a
             // different host does not open this lobby.
             if (!member || member->Owner != record->Owner)
@@ -161,8 +161,7 @@
     if (failed) return Fail(request, ErrorCode::Internal, "store unavailable");
     // An unset property and one whose text is damaged both reach the client as an empty object; a
     // failing store was already answered as an error.
-    Json property = value ? Json::parse(*value, nullptr, false) : Json::object();
-    Reply(request, protocol::GetPropertyReply{property.is_object() ? property : Json::object()});
+    Reply(request, protocol::GetPropertyReply{value ? ObjectFromText(*value) : Json::object()});
 }
 
 }  // namespace server
